When a loadout check fails today, the report only says that the check was false. It does not tell whether the expected object is missing from the scene, is there but inactive, or carries the wrong components. The device checks add a bare number that nothing explains. A failure should state which of these causes applies and, for a wrong object, name the missing class and the components found. A failed device check should also name the device and the gun code. These reasons should have cases of their own, because a misleading report costs more time than none.

`Spawned` combines two questions into one bool. It calls `world->Find(name)` and returns `o && o->GetComponent<G>()`, so a null object and an object without the component both end as `false`. The comment inside it says that a wrong object under the right name fails as well as a missing one. That is true, but the two failures look the same to whoever reads the result.

These causes lead to different fixes. A missing object suggests the scene's choice of loadout or the settings it read. An object without the component suggests a template that lists another class. There is also a third cause: `World::Find` sees active objects only, so an object that was spawned and then switched off also comes back as null. Someone told simply that the object is missing would look in the wrong place.

Take code 6 in the level scene test, where `code % 2` is 0 and the Torpedo is expected. If no such object is there, the present output is the text of the expression, the fact that it was false, and the number 6. With the new lines the same failure carries "Torpedo(Clone) is not in the scene" and "device 0 with gun code 6". If the object exists but holds a TrailBlazer component instead, the present output is identical to the first case. The new output says that Torpedo(Clone) has no Torpedo and lists TrailBlazer, assuming both classes are registered under their C++ names.

GoogleTest already has the right type for this. `::testing::AssertionResult` works directly in `EXPECT_TRUE` and prints its message beside the false value, so the call sites keep their form. The alternative is to place separate expectations inside `Spawned`, one for the object and one for the component. Those would report the helper's line instead of the caller's, and they would make it harder to test a failing check without failing the test itself. Returning the result keeps the decision with the caller.

The reason for a null object needs a second look at the scene. `World::Objects()` returns the scene objects whatever their activity, so I search it for the same name with `ActiveInHierarchy()` false. I use the hierarchy flag rather than `ActiveSelf()` because an inactive parent hides a child from `Find` just as well. This search runs only after `Find` has returned null, so a passing check costs what it costs now. If no inactive object matches, the message says that the name is not in the scene.

For a wrong object I want class names that a reader recognises. `GameObject::ClassOf<G>()` gives the registered description of the wanted class, and `ClassRegistry::FindType` does the same for each component found on the object. `FindType` can return null for an unregistered type, and then the raw `typeid` name is still better than nothing. I bind each component to a reference before applying `typeid`, because some compilers warn about an operand with possible side effects when it is a dereferenced `unique_ptr`. An object with no components gets the word "none", so the list never ends in an empty space that looks like a cut-off message.

Changing the return type affects the two tables that store pointers to `Spawned`. One declares a local `Check` alias and the other spells out the same pointer type in its struct, and both name `bool`. Neither would accept the new function type. One alias in the fixture serves both tables, so the signature is written once and a later change to it has one place to go. The rows of the tables stay as they are, since they only take addresses of instantiations of `Spawned`.

What counts as a pass does not change. `Spawned` still succeeds exactly when `Find` returns an object and that object has a component of class `G`. The shipped content is therefore held to the same standard as before, and a failing case only has more to say. The device expectations keep their conditions and gain a longer text after them.

The messages deserve tests, because they otherwise run only when something else is already broken. A content-free world suits this, as `TestWorld` starts without content and `CreateObject` makes an object under any name. One case checks the empty world first, then creates the object with a Torpedo component and expects success, then calls `SetActive(false)` and expects the inactive message. This pins down that the same name gives two different reasons depending on the state of the scene.

The other case starts with a bare object called Torpedo(Clone) and expects the message ending in "none". It then adds a TrailBlazer component and expects that class in the list. It reads the class names through `ClassOf` instead of writing them out, so it does not depend on how the classes are registered. Neither case steps a frame, so the `OnStart` of these components, which probably looks for a player and a charge bar, has no reason to run in a world that has neither.

I compare whole messages in these cases rather than fragments. The texts are short and built in one place, and an exact comparison also catches a missing separator or a lost name. The cost is that rewording a message means updating its case. I accept that, because the wording is what these cases are about.

@@ -1,8 +1,10 @@
 // The shipped loadouts: every gun code and device index of the level scene, and the test scene's
 // extra guns, spawn the behaviour they are meant to.
 #include <string>
+#include <typeinfo>
 
 #include "TestWorld.h"
+#include "engine/reflect/Reflect.h"
 #include "weapons/BlasterGun.h"
 #include "weapons/BubbleGun.h"
 #include "weapons/ClarityGun.h"
@@ -23,13 +25,37 @@
 // store, loads a scene and looks for the objects that scene spawned by their clone names.
 class LoadoutContentTest : public TestWorld {
 protected:
-    // Whether a spawned object called `name` carries a component of class G.
+    using Check = ::testing::AssertionResult (LoadoutContentTest::*)(const std::string&);
+
+    // Whether a spawned object called `name` carries a component of class G. A failure says what
+    // the scene holds instead.
     template <class G>
-    bool Spawned(const std::string& name) {
+    ::testing::AssertionResult Spawned(const std::string& name) {
         // Name and component are both checked, so a wrong object under the right name fails as
         // well as a missing one.
         hd::GameObject* o = world->Find(name);
-        return o && o->GetComponent<G>();
+        if (!o) return ::testing::AssertionFailure() << WhyNotFound(name);
+        if (!o->GetComponent<G>())
+            return ::testing::AssertionFailure() << name << " has no " << hd::GameObject::ClassOf<G>().name
+                                                 << "; its components:" << ComponentNames(*o);
+        return ::testing::AssertionSuccess();
+    }
+    // Find() sees active objects only, so an inactive one is told apart from a missing one here.
+    std::string WhyNotFound(const std::string& name) {
+        for (const auto& o : world->Objects())
+            if (o->Name() == name && !o->ActiveInHierarchy()) return name + " is in the scene but inactive";
+        return name + " is not in the scene";
+    }
+    // The class names of the object's components, each after a space.
+    static std::string ComponentNames(const hd::GameObject& o) {
+        std::string names;
+        for (const auto& owned : o.Components()) {
+            const hd::Component& c = *owned;
+            const hd::ClassInfo* info = hd::ClassRegistry::Get().FindType(typeid(c));
+            names += ' ';
+            names += info ? info->name : typeid(c).name();
+        }
+        return names.empty() ? " none" : names;
     }
     void Load(int scene) {
         // The extra frame lets the loaded scene run once before a test looks for what it spawned.
@@ -39,7 +65,6 @@
 };
 
 TEST_F(LoadoutContentTest, EveryGunCodeAndDeviceOfTheLevelScene) {
-    using Check = bool (LoadoutContentTest::*)(const std::string&);
     // The position in this table is the gun code, so the rows must keep this order. Code 5, for
     // example, is the BubbleGun.
     const struct {
@@ -69,9 +94,9 @@
         Load(1);
         EXPECT_TRUE((this->*guns[code].check)(guns[code].name)) << "gun code " << code;
         if (code % 2 == 0)
-            EXPECT_TRUE(Spawned<game::Torpedo>("Torpedo(Clone)")) << code;
+            EXPECT_TRUE(Spawned<game::Torpedo>("Torpedo(Clone)")) << "device 0 with gun code " << code;
         else
-            EXPECT_TRUE(Spawned<game::TrailBlazer>("TrailBlazer(Clone)")) << code;
+            EXPECT_TRUE(Spawned<game::TrailBlazer>("TrailBlazer(Clone)")) << "device 1 with gun code " << code;
     }
 }
 
@@ -86,7 +111,7 @@
 TEST_F(LoadoutContentTest, TheTestLoadoutReachesTheGunsWithoutACodeAndBothDevices) {
     const struct {
         const char* testing;
-        bool (LoadoutContentTest::*check)(const std::string&);
+        Check check;
         const char* name;
     } cases[] = {
         {"gun-9", &LoadoutContentTest::Spawned<game::ClarityGun>, "ClarityGun(Clone)"},
@@ -105,4 +130,35 @@
     }
 }
 
+// The last two cases need no content: they make the object by hand, so the reason is known.
+TEST_F(LoadoutContentTest, AFailedCheckTellsAMissingObjectFromAnInactiveOne) {
+    const std::string name = "Torpedo(Clone)";
+    const auto missing = Spawned<game::Torpedo>(name);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), name + " is not in the scene");
+
+    hd::GameObject* o = world->CreateObject(name);
+    o->AddComponent<game::Torpedo>();
+    EXPECT_TRUE(Spawned<game::Torpedo>(name));
+
+    o->SetActive(false);
+    const auto inactive = Spawned<game::Torpedo>(name);
+    EXPECT_FALSE(inactive);
+    EXPECT_EQ(inactive.message(), name + " is in the scene but inactive");
+}
+
+TEST_F(LoadoutContentTest, AFailedCheckListsTheComponentsOfAWrongObject) {
+    const std::string name = "Torpedo(Clone)";
+    const std::string lacking = name + " has no " + hd::GameObject::ClassOf<game::Torpedo>().name;
+    hd::GameObject* o = world->CreateObject(name);
+    const auto bare = Spawned<game::Torpedo>(name);
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(bare.message(), lacking + "; its components: none");
+
+    o->AddComponent<game::TrailBlazer>();
+    const auto wrong = Spawned<game::Torpedo>(name);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), lacking + "; its components: " + hd::GameObject::ClassOf<game::TrailBlazer>().name);
+}
+
 }  // namespace
